The density regression test gives coefficients to cyan in its table of cases and to black in one extra check by the letter K. Nothing there would notice if magenta and yellow were swapped or ignored, although a press calibration can correct each ink separately. The test should cover magenta, yellow and black by letter and by member name, both for the corrected density and for whether a regression is reported. It should also show that coefficients of one ink leave another alone, and that four calibrated inks stay apart. A failure should identify its case. Existing checks stay.

The loop in the density regression test builds a fresh TTargetsetDoc for each case and writes c.a and c.b into density_calibration.cyan. Whatever code a row names, the coefficients always belong to cyan. The K row therefore expects the density back unchanged, because black has no regression in that record. After the loop, one separate record gives black its own coefficients and checks ApplyDensityRegression with the letter K. Magenta and yellow receive no coefficients in either part, and the black record does not check the member name "black" or IsDensityRegressionEnabled.

That is a real gap, because the header promises more. ApplyDensityRegression accepts "K", "C", "M", "Y" or a member name, while IsDensityRegressionEnabled accepts member names without the letter codes. A lookup that confused magenta with yellow, or forgot one of them, would give wrong densities on a calibrated press, and this test would still pass.

Adding rows alone does not solve it. A row with a = 0.02, b = 1.1, the code "M" and the value 1.234 has its coefficients stored under cyan by the present loop, so magenta stays at its default and the result is 1.234. The case has to say which ink owns the coefficients. With them stored under magenta, the same input is 0.02 + 1.1 x 1.234 = 1.3774, which rounds to 1.38. The report for the letter "M" stays false, whereas the report for "magenta" becomes true.

I make the owner of the coefficients part of the case, as a pointer to a member of TDensityCalibration. All four inks are members of the same type, TDensityCalibrationValues, so the loop can write through the pointer without branching on a name. A text field for the ink would need a second mapping from names to members inside the test, and that mapping could contain the same mistake that the test is meant to find. The new field comes last and defaults to cyan, so the existing rows keep their text and their meaning. Copying the black block for every ink would also work, but it would repeat the setup and leave the table limited to cyan.

The table then covers magenta, yellow and black, each by letter and by member name. The expected figures are the ones already used for cyan, since the formula does not depend on the ink. I also want rows where the code names a different ink from the one that holds the coefficients: "cyan" with magenta calibrated, "magenta" with cyan calibrated, and "yellow" with black calibrated. Each must return 1.234 unchanged and report false, which catches a report that looks only at the enabled flag or at the wrong member.

One calibrated ink per record is still a weak setting for a mix-up, because the other inks are all identities. So I add one record in which all four inks are calibrated, with b = 1 throughout and a set to 0.1 for cyan, 0.2 for magenta, 0.3 for yellow and 0.4 for black. For a density of 1.0 the expected results are 1.1, 1.2, 1.3 and 1.4. If magenta and yellow were swapped, "M" would give 1.3 instead of 1.2, and the failure would point directly at the confusion. I read this record from JSON, which is the form in which a stored target set holds these coefficients, and b is written out so that the figures do not rest on its default.

The failure messages need attention too. They print the code, a and b, but neither the enabled flag nor the ink that holds the coefficients. The new row for "cyan" with magenta calibrated would print exactly the same text as the row where the regression is disabled. A SCOPED_TRACE with the position of the case in the table, counted from zero, removes that ambiguity and leaves both expectations as they are.

The comment above the record in the loop explains only the K row, and it becomes too narrow once K also appears with black calibrated. I reword it to cover any code whose ink has no coefficients. The comment beside the existing K row remains true, because that row still calibrates cyan. The change is confined to the test, so no program behaviour moves, and the separate black check with 0.1 + 1 x 1.5 = 1.6 stays in place.

@@ -103,6 +103,8 @@
     double value;
     double applied;
     bool reported;  // IsDensityRegressionEnabled(code)
+    // The ink that a and b belong to; the other three keep their defaults.
+    TDensityCalibrationValues TDensityCalibration::*ink = &TDensityCalibration::cyan;
   };
   // The regression is a + b x value, rounded to two decimals: 0.02 + 1.1 x 1.234 = 1.3774, so
   // 1.38. With a = 0 and b = 1 the result must stay 1.234, not 1.23.
@@ -118,14 +120,27 @@
       {false, 0.02, 1.1, "cyan", 1.234, 1.234, false},
       {true, 0.02, 1.1, "X", 1.234, 1.234, false},  // no such member
       {true, 0.02, 1.1, "K", 1.234, 1.234, false},  // black has no regression here
+      {true, 0.02, 1.1, "M", 1.234, 1.38, false, &TDensityCalibration::magenta},
+      {true, 0.02, 1.1, "magenta", 1.234, 1.38, true, &TDensityCalibration::magenta},
+      {true, 0.02, 1.1, "Y", 1.234, 1.38, false, &TDensityCalibration::yellow},
+      {true, 0.02, 1.1, "yellow", 1.234, 1.38, true, &TDensityCalibration::yellow},
+      {true, 0.02, 1.1, "K", 1.234, 1.38, false, &TDensityCalibration::black},
+      {true, 0.02, 1.1, "black", 1.234, 1.38, true, &TDensityCalibration::black},
+      // The coefficients of one ink neither change nor report another.
+      {true, 0.02, 1.1, "cyan", 1.234, 1.234, false, &TDensityCalibration::magenta},
+      {true, 0.02, 1.1, "magenta", 1.234, 1.234, false, &TDensityCalibration::cyan},
+      {true, 0.02, 1.1, "yellow", 1.234, 1.234, false, &TDensityCalibration::black},
   };
   for (const TCase& c : cases) {
-    // A new record per case keeps the other inks at their defaults, which is why the K row finds
-    // an identity.
+    // Different cases can share code, a and b, so a failure also gives the place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // A new record per case keeps the other inks at their defaults, which is why a code finds an
+    // identity when its ink is not the one with the coefficients.
     TTargetsetDoc doc;
     doc.density_calibration.enabled = c.enabled;
-    doc.density_calibration.cyan.a = c.a;
-    doc.density_calibration.cyan.b = c.b;
+    TDensityCalibrationValues& regression = doc.density_calibration.*c.ink;
+    regression.a = c.a;
+    regression.b = c.b;
     EXPECT_DOUBLE_EQ(doc.ApplyDensityRegression(c.code, c.value), c.applied) << c.code << " a=" << c.a << " b=" << c.b;
     EXPECT_EQ(doc.IsDensityRegressionEnabled(c.code), c.reported) << c.code << " a=" << c.a << " b=" << c.b;
   }
@@ -135,6 +150,23 @@
   black.density_calibration.black.a = 0.1;
   black.density_calibration.black.b = 1;
   EXPECT_DOUBLE_EQ(black.ApplyDensityRegression("K", 1.5), 1.6);
+
+  // With all four inks calibrated at once, each code has to pick the coefficients of its own ink.
+  const auto all = FromJson<TTargetsetDoc>(TJson::parse(
+      R"({"density_calibration": {"enabled": true, "cyan": {"a": 0.1, "b": 1}, "magenta": {"a": 0.2, "b": 1},
+          "yellow": {"a": 0.3, "b": 1}, "black": {"a": 0.4, "b": 1}}})"));
+  struct TInkCase {
+    const char* letter;
+    const char* member;
+    double applied;  // to a density of 1.0
+  };
+  const TInkCase inkCases[] = {{"C", "cyan", 1.1}, {"M", "magenta", 1.2}, {"Y", "yellow", 1.3}, {"K", "black", 1.4}};
+  for (const TInkCase& c : inkCases) {
+    EXPECT_DOUBLE_EQ(all.ApplyDensityRegression(c.letter, 1.0), c.applied) << c.letter;
+    EXPECT_DOUBLE_EQ(all.ApplyDensityRegression(c.member, 1.0), c.applied) << c.member;
+    EXPECT_FALSE(all.IsDensityRegressionEnabled(c.letter)) << c.letter;
+    EXPECT_TRUE(all.IsDensityRegressionEnabled(c.member)) << c.member;
+  }
 }
 
 TEST(TargetsetDocTest, CalculateNDPCFillsVisualDensitiesOfTheInksPresent) {
